vosFileAccess separates a missing file (5003) from a missing directory on the path (5028), but the other operations do not. Deleting, renaming, copying, creating directories, and reading or setting attributes report a missing directory as a missing file. A rename into a missing directory therefore looks as if the source were gone. These operations should answer 5028 with ENOTDIR as the last error, as vosFileAccess does. A rename whose source is missing should be judged by the source path. vosFileAccess should also answer 5003, not 5028, for a missing name that ends in a slash when its parent directory exists.

The family of file errors has two numbers for something that is not there. VOS_FILE_NOT_FOUND (5003) means that the file is missing while its directory exists, and VOS_FILE_PATH_NOT_FOUND (5028) means that a directory on the path is missing. The kernel does not make this distinction and answers ENOENT for both, so the code that turns errno into a platform code has to make it.

Today only vosFileAccess does so. When access() fails with ENOENT, it asks whether directoryOf(path) is a directory, and if not, it calls failWith(ENOTDIR). Its comment states that this makes the result VOS_FILE_PATH_NOT_FOUND and leaves ENOTDIR as the last error. The other functions hand errno straight to failWith(), so for them ENOENT always ends as the missing-file code.

Take vosDeleteFile("/tmp/none/x") where /tmp exists and /tmp/none does not. unlink() fails with ENOENT, failWith(ENOENT) stores 2 on Linux as the last error, and the answer is 5003. vosFileAccess on the same path answers 5028 and stores ENOTDIR, which is 20. With the shared rule, the delete also finds that "/tmp/none" is no directory and answers 5028 with 20. For "/tmp/x" with /tmp present, both keep answering 5003 with ENOENT.

The rename is where the wrong code misleads most. If "a.tmp" exists and the target is "cache/a" with no "cache" directory, rename() gives ENOENT and the caller reads 5003, which suggests that the source has vanished. ThinCacheFile.cpp renames a temporary file onto its target through this function, so a clear answer is useful to a real caller.

The rule belongs in one place, so I move it from vosFileAccess into a helper, failAtPath(), which takes the errno value and the path. I keep failWith() as it is, because it has no path to judge. Changing the errno mapping itself would not help either: it receives only a number, and ENOENT alone cannot tell which part of the path is missing. Checking the parent directory before each system call would cost a stat() on every success and could be out of date by the time of the call, so I look only after an ENOENT.

The helper takes the path as a const char*. If it took a std::string, a call such as failAtPath(errno, path) would build the string while the arguments are evaluated, in an order that the language leaves open, and an allocation may change errno. With a plain pointer, errno is copied into the parameter before directoryOf() and stat() do any work.

directoryOf() has a weakness that would now spread to more functions. For "work/new/" the last slash is the final character, so the present cut returns "work/new", which is the missing name itself. vosFileAccess then answers 5028 although "work" exists. I strip the slashes at the end first, so the directory part becomes "work" and the answer is 5003. A path made only of slashes reduces to "/", and a bare name still yields ".".

A rename has two paths, and ENOENT may concern either. I ask lstat() whether the source exists. If it does, the target path is judged, and otherwise the source path is. I use lstat() rather than stat() because rename() moves a symbolic link itself, so a link that points to nothing is still a valid source. When the source file is missing from an existing directory and the target directory is missing too, the answer stays 5003, since the caller has nothing to rename in the first place.

In vosCopyFile the source side is simple: the first stat() goes through the helper. The target side fails in a different form, because the staging file is opened through VOSBasicFile, which answers a platform code instead of an errno. The present lines return that code unchanged. I pass it through a small function that reacts only to VOS_FILE_NOT_FOUND and returns any other code as it came. I have no need to know how open() arrives at its code, although it probably uses the same errno mapping.

For the staging file I judge the staging path and not the target argument. If the target is "out/new/" and "out/new" does not exist, the staging name lies inside "out/new", so the missing part really is a directory, and 5028 is right. Judging the target string would strip its slash, find "out" present and answer 5003. The later chmod() and rename() of the staging file follow the same rule, which matters only if the directory disappears while the copy runs.

vosCreateDirectory creates each level in turn, so ENOENT is rare there, but it can happen. If "link" is a symbolic link to nothing, mkdir("link") answers EEXIST, which the loop accepts, and mkdir("link/sub") then answers ENOENT. Today this comes back as 5003, an odd answer from a function that creates things. Judged by the level being made, "link" is not a directory, and the result is 5028. That also agrees with the check after the loop, which already uses ENOTDIR when the whole path is not a directory.

The attribute functions need only their stat() failure routed through the helper. vosGetFileAttributes is called from FileFind.cpp without a look at its result, so that caller is not affected. In vosSetFileAttributes I touch only the first stat(), and the read-only handling after it is a separate matter.

The change is visible to callers that compare the code with VOS_FILE_NOT_FOUND. ClientFiles.cpp keeps the result of vosDeleteFile, and if it treats 5003 as "already gone", it now receives 5028 when the directory is missing as well. That comparison still has to be checked. Callers that test only for 0 see no difference, because every affected case is a failure before and after.

Tests should pin down both codes for each operation: a missing file in an existing directory gives 5003, and the same name under a missing directory gives 5028 with ENOTDIR from GetLastError(). The existing expectation that copying path("none") gives VOS_FILE_NOT_FOUND should continue to hold, as its directory presumably exists. For the rename I want an existing source with a missing target directory (5028), and a missing source in an existing directory with the same target (5003). Further cases are vosFileAccess on a missing name with a slash at its end, a copy into a missing directory, and vosCreateDirectory below a link that points to nothing.

@@ -3,8 +3,9 @@
  * making directories, and reports the outcome as platform codes. Functions that return a code
  * answer a null or empty path with VOS_FILE_BAD_NAME before any system call. Failed system calls
  * mostly go through failWith(), which keeps the raw errno as the last error beside the coarser
- * code. Attributes are not stored anywhere; they are derived from the file's type, access rights
- * and name.
+ * code. Calls that can fail on a missing name go through failAtPath(), which tells a missing file
+ * from a missing directory and answers the second with ENOTDIR in place of ENOENT. Attributes are
+ * not stored anywhere; they are derived from the file's type, access rights and name.
  */
 #include "vomos/FileSystem.h"
 
@@ -26,22 +27,64 @@
     return vosFileErrorFromErrno(osError);
 }
 
-// The directory part of a path, "." when it has none.
+// The path without the slashes at its end. A path made only of slashes is the root.
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
+// The directory that holds the last part of a path, "." when the path names none. Slashes at the
+// end do not count: the directory of "work/new/" is "work", as it is for "work/new".
 std::string directoryOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
+    const std::string name = withoutTrailingSlashes(path);
+    const std::size_t slash = name.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     // For "/file" the general cut would leave an empty string instead of the root.
     if (slash == 0)
         return "/";
-    return path.substr(0, slash);
+    return name.substr(0, slash);
 }
 
 bool isDirectory(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// failWith() for a system call on a path. ENOENT is split in two here: if the parent directory
+// exists, the file is missing; if not, ENOTDIR makes the result VOS_FILE_PATH_NOT_FOUND. The last
+// error then holds ENOTDIR too. The path is a plain pointer so that a caller can pass errno beside
+// it without building a string, which might change errno first.
+uint32_t failAtPath(int osError, const char* path)
+{
+    if (osError == ENOENT && !isDirectory(directoryOf(path)))
+        return failWith(ENOTDIR);
+    return failWith(osError);
+}
+
+// The same split for a failed VOSBasicFile::open, which answers a file error and not an errno.
+// Every other error is passed on as it is.
+uint32_t openFailedAt(uint32_t error, const char* path)
+{
+    if (error != VOS_FILE_NOT_FOUND)
+        return error;
+    return failAtPath(ENOENT, path);
+}
+
+// The same split for rename(), whose ENOENT can concern either path. The source is judged first;
+// only when it exists can the target's directory be what is missing.
+uint32_t renameFailed(int osError, const char* from, const char* to)
+{
+    // lstat(), because rename() moves a link itself, even one that points to nothing.
+    struct stat info {};
+    if (osError == ENOENT && lstat(from, &info) == 0)
+        return failAtPath(osError, to);
+    return failAtPath(osError, from);
 }
 
 } // namespace
@@ -58,12 +101,7 @@
         how |= R_OK;
     if (access(path, how) == 0)
         return VOS_FILE_OK;
-    const int error = errno;
-    // ENOENT is split in two here: if the parent directory exists, the file is missing; if not,
-    // ENOTDIR makes the result VOS_FILE_PATH_NOT_FOUND. The last error then holds ENOTDIR too.
-    if (error == ENOENT && !isDirectory(directoryOf(path)))
-        return failWith(ENOTDIR);
-    return failWith(error);
+    return failAtPath(errno, path);
 }
 
 uint32_t vosDeleteFile(const char* path)
@@ -71,7 +109,7 @@
     if (!path || !*path)
         return VOS_FILE_BAD_NAME;
     if (unlink(path) != 0)
-        return failWith(errno);
+        return failAtPath(errno, path);
     return VOS_FILE_OK;
 }
 
@@ -82,7 +120,7 @@
     // rename() replaces an existing target and cannot cross file systems; that case comes back as
     // VOS_FILE_CROSS_DEVICE.
     if (rename(from, to) != 0)
-        return failWith(errno);
+        return renameFailed(errno, from, to);
     return VOS_FILE_OK;
 }
 
@@ -92,7 +130,7 @@
         return VOS_FILE_BAD_NAME;
     struct stat source {};
     if (stat(from, &source) != 0)
-        return failWith(errno);
+        return failAtPath(errno, from);
     if (!S_ISREG(source.st_mode))
         return VOS_FILE_NOT_PLAIN;
     struct stat target {};
@@ -108,7 +146,7 @@
     VOSBasicFile input;
     uint32_t error = input.open(from, VOS_FILE_KIND_BINARY, VOS_FILE_MODE_READ, VOS_FILE_SHARE_ANY, 0);
     if (error != VOS_FILE_OK)
-        return error;
+        return openFailedAt(error, from);
     // Written beside the target and renamed over it, so that no reader sees half a file.
     std::string staging = std::string(to) + ".vorncopy-" + std::to_string(getpid());
     // The process id in the staging name keeps two processes copying to one target apart. Staging
@@ -116,8 +154,10 @@
     VOSBasicFile output;
     error = output.open(staging.c_str(), VOS_FILE_KIND_BINARY, VOS_FILE_MODE_WRITE, VOS_FILE_SHARE_ANY,
                         VOS_FILE_CREATE | VOS_FILE_TRUNCATE);
+    // The staging path is judged, not the target: for a target "out/new/" the staging file lies
+    // inside "out/new", so that is the directory that has to exist.
     if (error != VOS_FILE_OK)
-        return error;
+        return openFailedAt(error, staging.c_str());
     char block[65536];
     for (;;) {
         std::size_t done = 0;
@@ -136,9 +176,9 @@
     // The mode is set before the rename, so the target never appears under its name with other
     // permissions. The mask 07777 drops the file type and keeps the permission and special bits.
     if (error == VOS_FILE_OK && chmod(staging.c_str(), source.st_mode & 07777) != 0)
-        error = failWith(errno);
+        error = failAtPath(errno, staging.c_str());
     if (error == VOS_FILE_OK && rename(staging.c_str(), to) != 0)
-        error = failWith(errno);
+        error = renameFailed(errno, staging.c_str(), to);
     if (error != VOS_FILE_OK)
         unlink(staging.c_str());
     return error;
@@ -151,7 +191,7 @@
         return VOS_FILE_BAD_NAME;
     struct stat info {};
     if (stat(path, &info) != 0)
-        return failWith(errno);
+        return failAtPath(errno, path);
     if (S_ISDIR(info.st_mode))
         attributes |= VOS_ATTR_DIRECTORY;
     // access() judges for the real user of this process, so the same file can be read-only for one
@@ -174,7 +214,7 @@
         return VOS_FILE_BAD_NAME;
     struct stat info {};
     if (stat(path, &info) != 0)
-        return failWith(errno);
+        return failAtPath(errno, path);
     // Only the read-only attribute has an effect. Setting it turns 0644 into 0444; clearing it
     // gives write permission back to the owner alone, so 0664 ends as 0644 after both steps.
     mode_t mode = info.st_mode & 07777;
@@ -200,8 +240,10 @@
         if (at != whole.size() && whole[at] != '/')
             continue;
         const std::string part = whole.substr(0, at);
+        // A level that is a link to nothing gives EEXIST itself and ENOENT for the level below it.
+        // The second is a missing directory, not a missing file.
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return failWith(errno);
+            return failAtPath(errno, part.c_str());
     }
     // EEXIST was accepted above for levels already there, but a plain file gives it too, so the
     // final path is checked.
